The in-app update tests claim that a second answer to one request would show in the list of replies. It would not: `MethodResult` refuses a second answer and delivers nothing, so the checks made after a time-out or a late reply pass even if the handler answers twice. The tests should fail whenever a call is answered more than once or never answered. They should also cover the cases where two answers compete or one is lost: a late helper error, a reply 1 ms before the limit, a helper that dies holding the request, and replies that arrive out of order.

The opening comment says that the fixture's list fills as replies arrive, "so a second answer to one request would show". That premise does not hold. The list is filled by the callback inside a `MethodResult`, and `MethodResult` calls it for the first answer only. When a second answer comes, `success` or `error` returns false and nothing is delivered. The list has one entry whether the handler behaves or not.

The weakness matters most in the test of the silent helper. The helper's reply is due at 41 s, the time-out answers at 40 s, and the clock then moves on by 2 s. The closing check is that `answers->replies.size()` is still 1. Suppose the handler passed the late reply on without looking: the second answer would be refused, the size would stay 1, and the check would pass. The same goes for the 40 s step in the missing-helper test and for the last check of the shared-connection test.

A debug build does assert on a refused answer, so there a mistake would probably abort the test program. In a release build nothing would show. Even in a debug build, an abort says less than a failed expectation in a named test, and the checks as written should mean what they say in both.

The platform already keeps the information I need. `ui::Audit` holds process-wide counts of results created, answered, refused a second answer and destroyed unanswered, and its stated purpose is to let tests check that every call got exactly one answer. I reset these counts in `SetUp` and compare them in `TearDown`. That way the check covers each test built on the fixture, including the ones that do not mention it.

`TearDown` makes three comparisons. `answered` must equal `created`, which catches a request the handler forgot; `refusedSecondAnswers` must be 0, which catches the double answer; `destroyedUnanswered` must be 0, which names the case where the result was dropped. The first comparison is needed as well as the third, because a result can still be held by the handler while `TearDown` runs and be destroyed only later, together with the fixture's members.

I considered replacing `MethodResult` in the fixture with something that records each attempt. The handler takes a `std::unique_ptr<ui::MethodResult>` and the class has no virtual methods, so a recording variant is not possible from the test side. I also considered `Audit::Tolerate`, which would turn the debug assertion into a mere count. I leave it out: it is meant for tests that provoke misuse, and these tests expect none.

At the three places where an answer could come too late, I also check `refusedAnswers()` in the test body, right after the clock passes the moment in question. A failure there points to the step that caused it, whereas `TearDown` can only say that it happened somewhere in the test. The existing size checks stay, since they still prove that an answer did arrive.

With the audit in place, the competing cases are worth spelling out. The first is a helper error due at 41 s. Until now the late reply is a success; an error probably takes another branch in the handler, which could forget that the time-out has already answered. With `setUpdateError` and a delay of 41 s, the clock moves 40 s and the only reply is `TIMEOUT`. After 2 s more the list must be unchanged and the refused count must be 0.

The second is the opposite order, close to the limit. The reply is due at 39.999 s. After 39998 ms the list is empty, after 1 ms more it holds a success, and after another 1 ms the time-out is due and must find the call answered. If the handler did not check, the list would still hold one success under the present style of test, while the refused count would be 1. I deliberately do not test a reply due at exactly 40 s. Tasks due at the same instant run in posting order, so that case would pin the order of two posts and not a promise of the handler.

The third is a helper that dies while it holds the request. The reply is due at 10 s and the process ends at 5 s, so the reply can never come. `VDRHelperProtocol` says that a message on a broken connection gets no reply and the caller's own time-out answers for it, so the answer is probably `TIMEOUT` at 40 s. I check only that by 40 s there is exactly one answer and that it is an `ErrorReply`. Reporting the lost connection sooner would be just as correct for the person waiting, and the test should not forbid it.

The fourth is a later request that is answered first. The shared-connection test has the first request finish before the second, so a handler that matched replies to requests by order would get through it. In the new case `/slow` waits 10 s, and `/quick` is sent at 1 s, after the helper has been told to reply at once. At 1 s `quick` must hold a success and `slow` must be empty; at 10 s `slow` gets its own success. The clock then moves another 40 s, to 50 s, which passes both limits, at 40 s and 41 s, and neither list may grow.

That test also checks `helper.calls()`, so that it is clear both paths reached the helper in the order sent. I set the process identifier explicitly there, because the recorded arguments include it and I do not want the expectation to depend on a default. The change to `replyNow` comes after the clock has moved 1 s, when the helper has already received `/slow`; it follows the same pattern as the existing test, which changes the mode between two requests.

Since the counts are process-wide, I have to be sure that resetting them disturbs nothing. The tests drive everything from one thread on the simulated clock, and the reset happens before a test makes its first call. Other suites in the same program would start from whatever these tests leave, so they should take their own starting point; that is probably already so, given that `reset` exists. Every existing test has to end with all its calls answered, and the three that I extend do, because each moves past the time-out of every request it makes.

The opening comment has to change along with the fixture, because leaving the false claim in place would invite more checks that prove nothing. It now says that the list receives the first answer only and that the audit counts show the rest. I include `method_result.h` directly, because the fixture now uses `Audit` by name, and `<variant>` for `std::holds_alternative`. Nothing in the handler changes: the tests state what it should already do, and they now notice if it stops doing so.

@@ -3,14 +3,19 @@
  * checks the replies. A request first passes the argument check; then the handler connects to the
  * helper, installing it if it is missing, and sends the installer path with the process id. The
  * helper's reply, an error or a time-out becomes the answer. The fixture's calls return a list
- * that fills as replies arrive, so a second answer to one request would show. Time is that of the
+ * that fills as replies are delivered. A MethodResult delivers its first answer only, so a second
+ * one never reaches the list; the audit counts show it instead, and after every test the fixture
+ * checks that each call was answered and that no second answer was tried. Time is that of the
  * simulated clock, which lets tests stop 1 ms before a deadline.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <variant>
 
 #include "platform/simulated/simulated_platform.h"
+#include "platform/ui_engine/method_result.h"
 #include "tests/support/simulated_helper.h"
 #include "update/in_app_update.h"
 
@@ -33,6 +38,20 @@
 
 class InAppUpdateTest : public ::testing::Test {
 protected:
+    // The counts are process-wide, so each test starts them afresh.
+    void SetUp() override { ui::Audit::reset(); }
+    void TearDown() override {
+        const ui::Audit::Counts counts = ui::Audit::counts();
+        // A result that the handler still holds is not destroyed yet; it shows here as a call
+        // without an answer.
+        EXPECT_EQ(counts.answered, counts.created);
+        EXPECT_EQ(counts.refusedSecondAnswers, 0u);
+        EXPECT_EQ(counts.destroyedUnanswered, 0u);
+    }
+    // Second answers tried so far in this test. Checked right after a moment at which one could
+    // come, so that a failure points to that step and not just to the test.
+    static std::uint64_t refusedAnswers() { return ui::Audit::counts().refusedSecondAnswers; }
+
     std::shared_ptr<Answers> call(const std::string& method, ui::Value args) {
         // Shared with the reply callback, so a reply that comes after the test has moved on still
         // has a list to write to. The list may be empty on return, until the clock is advanced.
@@ -90,6 +109,7 @@
     EXPECT_EQ(answers->replies[0], ui::MethodReply(ui::SuccessReply{}));
     EXPECT_EQ(helper.calls(), (std::vector<HelperCall>{{"inAppUpdateWithPath", {"", "31337"}}}));
     sim.clock().fastForwardBy(40s);  // the time-out finds it answered
+    EXPECT_EQ(refusedAnswers(), 0u);
     EXPECT_EQ(answers->replies.size(), 1u);
 }
 
@@ -117,6 +137,49 @@
     EXPECT_EQ(answers->replies[0], error("TIMEOUT", "Installer operation timed out"));
     sim.clock().fastForwardBy(2s);
     EXPECT_EQ(answers->replies.size(), 1u);
+    EXPECT_EQ(refusedAnswers(), 0u);
+}
+
+TEST_F(InAppUpdateTest, ALateHelperErrorIsDroppedToo) {
+    helper.install();
+    helper.setUpdateError(platform::foundation::Error("com.olvenna.app.helper", 4, "The signature does not match."));
+    helper.setReplyDelay("inAppUpdateWithPath", 41s);
+    auto answers = update();
+    sim.clock().fastForwardBy(40s);
+    const std::vector<ui::MethodReply> timedOut = {error("TIMEOUT", "Installer operation timed out")};
+    EXPECT_EQ(answers->replies, timedOut);
+    sim.clock().fastForwardBy(2s);
+    EXPECT_EQ(answers->replies, timedOut);
+    EXPECT_EQ(refusedAnswers(), 0u);
+}
+
+TEST_F(InAppUpdateTest, AReplyOneMillisecondBeforeTheLimitIsTheAnswer) {
+    helper.install();
+    helper.setReplyDelay("inAppUpdateWithPath", 39999ms);
+    auto answers = update();
+    sim.clock().fastForwardBy(39998ms);
+    EXPECT_TRUE(answers->replies.empty());
+    sim.clock().fastForwardBy(1ms);
+    EXPECT_EQ(answers->replies, (std::vector<ui::MethodReply>{ui::SuccessReply{}}));
+    // The limit itself, at 40 s.
+    sim.clock().fastForwardBy(1ms);
+    EXPECT_EQ(answers->replies.size(), 1u);
+    EXPECT_EQ(refusedAnswers(), 0u);
+}
+
+TEST_F(InAppUpdateTest, AHelperThatDiesHoldingTheRequestLeavesOneErrorAsTheAnswer) {
+    helper.install();
+    // The process ends at 5 s, so the reply due at 10 s never comes.
+    helper.setReplyDelay("inAppUpdateWithPath", 10s);
+    auto answers = update();
+    sim.clock().fastForwardBy(5s);
+    EXPECT_TRUE(answers->replies.empty());
+    helper.die();
+    // Which error it is stays open: what counts is that the caller has one by the limit.
+    sim.clock().fastForwardBy(35s);
+    ASSERT_EQ(answers->replies.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ui::ErrorReply>(answers->replies[0]));
+    EXPECT_EQ(refusedAnswers(), 0u);
 }
 
 // The person may take long to allow the installation; the installer's 40 s count
@@ -176,6 +239,31 @@
     sim.clock().fastForwardBy(35s);
     EXPECT_EQ(second->replies, (std::vector<ui::MethodReply>{error("TIMEOUT", "Installer operation timed out")}));
     EXPECT_EQ(first->replies.size(), 1u);
+    EXPECT_EQ(refusedAnswers(), 0u);
+}
+
+TEST_F(InAppUpdateTest, ALaterRequestCanBeAnsweredFirst) {
+    const std::vector<ui::MethodReply> succeeded = {ui::SuccessReply{}};
+    sim.foundation().setProcessIdentifier(31337);
+    helper.install();
+    helper.setReplyDelay("inAppUpdateWithPath", 10s);
+    auto slow = update("/slow");
+    sim.clock().fastForwardBy(1s);
+    helper.replyNow("inAppUpdateWithPath");
+    auto quick = update("/quick");
+    sim.clock().runUntilIdle();
+    EXPECT_EQ(quick->replies, succeeded);
+    EXPECT_TRUE(slow->replies.empty());
+    EXPECT_EQ(helper.calls(), (std::vector<HelperCall>{{"inAppUpdateWithPath", {"/slow", "31337"}},
+                                                       {"inAppUpdateWithPath", {"/quick", "31337"}}}));
+
+    sim.clock().fastForwardBy(9s);
+    EXPECT_EQ(slow->replies, succeeded);
+    // On to 50 s, past both limits, at 40 s and 41 s.
+    sim.clock().fastForwardBy(40s);
+    EXPECT_EQ(slow->replies.size(), 1u);
+    EXPECT_EQ(quick->replies.size(), 1u);
+    EXPECT_EQ(refusedAnswers(), 0u);
 }
 
 TEST_F(InAppUpdateTest, TheChannelIsRegisteredOnTheRegistrarsMessenger) {
